The field lists of UpsertResponse, FetchResponse, NamespaceSummary and DescribeIndexStatsResponse are written out by hand in both the encoder and the decoder, although each of these messages already lists its fields in its fields() table. A field added to the table but forgotten in one of the hand-written copies would be silently dropped or skipped. Make the table the single source for encoding and decoding these four replies, and drop their repeated whole-message boilerplate. The encoded bytes, decoded values, skipping of unknown fields and decode errors must stay exactly as they are.

Four reply messages, UpsertResponse, FetchResponse, NamespaceSummary and DescribeIndexStatsResponse, each define the same five members by hand: encode_raw, encoded_len, encode, merge_field and decode. Three of the five are identical apart from the class name. encoded_len returns encoded_len_of(*this), encode calls encode_message(*this, out), and decode returns decode_message of the type over a Reader on the bytes. None of them says anything about the message it belongs to.

The other two, encode_raw and merge_field, do carry information, but it is information the program already holds. Each of these messages has a fields() table giving the number, the name and the member of every field. encode_raw repeats the numbers and members as sink calls, and merge_field repeats them again with the names as string literals. So one fact is kept in three places.

The risk of that is drift. If someone extends the table of DescribeIndexStatsResponse and forgets merge_field, the default branch sends the new number to skip_field and the value disappears without an error. If they forget encode_raw, the field is never written. The compiler reports neither mistake, because each copy is valid code on its own. I want one list per message, and the table is the natural one to keep.

The means already exists. field_table.h offers LARKSPAN_PROTO_DEFINE_TABLE_MESSAGE, which defines exactly these five members for a message that has a fields() table. Its encode_raw calls write_table_fields, its merge_field calls merge_table_field, and its encoded_len, encode and decode have the same bodies as the ones written here. I include field_table.h directly, since this source now uses its macro by name and should not depend on another header bringing it in.

I considered LARKSPAN_PROTO_DEFINE_MESSAGE, which generates only encoded_len, encode and decode. It would remove the uninteresting lines but leave the field lists in encode_raw and merge_field, which are the part that can go wrong. A local helper template would be worse still, because it would be a second mechanism next to one that does the whole job.

Encoding has to produce the same bytes, so the order of the fields matters. write_table_fields goes through the table in order. For FetchResponse that is vectors and then namespace, and for DescribeIndexStatsResponse it is namespaces, dimension, index_fullness and total_vector_count, which are the orders of the present encode_raw functions. The writer is chosen by the member's type: a std::uint32_t goes to uint32_field, a float to float_field, a string to string_field, and a hash map to write_message_map. These are the calls made by hand today, so a zero count or an empty namespace is still left out, and map entries are still sorted by key.

Decoding follows the same pattern. merge_table_field finds the entry with the matching number and picks the reader from the member's type: merge_uint32, merge_float, merge_string or merge_map_entry. For the map fields it passes the DecodeContext on unchanged, as the present merge_field does, so nesting inside an entry counts against the same budget. A number that is not in the table goes to skip_field with the same arguments as now.

Errors need the same care, because the context they carry ends up in the message a user reads. Today in_field pushes kName and a literal such as "upserted_count" onto a failing result. merge_table_field pushes the message's kName and the name from the table entry, and the table names match the literals. A failure in skip_field gets no field context in either form.

A small input shows the success path. The two bytes 08 05 are a key with number 1 and the varint wire type, followed by the value 5. The present UpsertResponse::merge_field compares the number with kUpsertedCount and calls merge_uint32, so upserted_count becomes 5. With the table, the single entry has number 1 and a std::uint32_t member, so the same merge_uint32 runs and stores 5. Encoding that message gives 08 05 in both forms, and a count of 0 gives no bytes in both.

A failing input is more telling. For DescribeIndexStatsResponse the bytes 18 01 are number 3 with the varint wire type, but index_fullness is a float. Today the kIndexFullness case calls merge_float, which rejects the wire type, and in_field adds DescribeIndexStatsResponse and index_fullness to the error. With the table, number 3 is found, merge_float is chosen from the float member, and it fails in the same way with the same two names. It must not fall through to skip_field, and it does not: an entry counts as listed by its number alone, whatever the result of reading it.

Some of the present comments state behaviour that is still worth knowing and is less obvious once the switch is gone. I keep that content in a short comment above each macro use: that a repeated upserted_count overwrites the earlier one, the order of the parts of a FetchResponse, that NamespaceSummary reads only vector_count, and that a varint under index_fullness fails. Remarks that only explained a particular call go away with that call.

I limit this to the four messages named. The query replies are a separate matter: QueryResponse is meant to have a decode of its own that reads the common layout in one pass, so a macro that also defines a plain decode is a poor fit for it, and the messages nested in it are best considered together with it. DeleteResponse and UpdateResponse have no fields, so there is no list to unify.

The macro defines ordinary out-of-class members at the same place in the same namespace, so it asks of the class definitions just what the present functions ask: that the members are declared there and defined nowhere else. Signatures do not change, and callers of decode, encode or merge_field have nothing to adapt. Each macro use takes no trailing semicolon, because it expands to complete function definitions.

Existing round-trip and error tests should pass untouched, and they are the main protection here. If coverage is thin, I would pin down four things: the exact bytes of a DescribeIndexStatsResponse with every field set, a default UpsertResponse encoding to nothing, an unknown number being skipped between two known ones, and the error stack for 18 01. Together these fix the order, the omission of defaults, the skipping and the field names, which are all that moving to the table could disturb.

@@ -1,71 +1,22 @@
 // The reply messages of VectorService: fields, decoding and encoding.
 #include "larkspan/proto/replies.h"
 
+#include "larkspan/proto/field_table.h"
 #include "larkspan/proto/message_codec.h"
 
 namespace larkspan::proto {
 
 // ---- UpsertResponse
 
-void UpsertResponse::encode_raw(FieldSink& sink) const {
-  // uint32_field leaves out a zero count, so a zero count encodes as an empty message.
-  sink.uint32_field(kUpsertedCount, upserted_count);
-}
-
-std::size_t UpsertResponse::encoded_len() const {
-  return encoded_len_of(*this);
-}
-void UpsertResponse::encode(std::vector<std::uint8_t>& out) const {
-  encode_message(*this, out);
-}
-
-DecodeResult<void> UpsertResponse::merge_field(std::uint32_t number, WireType wire_type,
-                                               Reader& reader, DecodeContext context) {
-  // A repeated upserted_count overwrites the earlier one, because merge_uint32 assigns rather than
-  // accumulates.
-  if (number == kUpsertedCount) {
-    return in_field(merge_uint32(wire_type, upserted_count, reader), kName, "upserted_count");
-  }
-  // Unknown fields are skipped with the same context, so any groups in them are checked against
-  // the same budget.
-  return skip_field(wire_type, number, reader, context);
-}
-
-DecodeResult<UpsertResponse> UpsertResponse::decode(std::span<const std::uint8_t> bytes) {
-  return decode_message<UpsertResponse>(Reader(bytes));
-}
+// A zero count encodes as an empty message. A repeated upserted_count overwrites the earlier one,
+// because merge_uint32 assigns rather than accumulates.
+LARKSPAN_PROTO_DEFINE_TABLE_MESSAGE(UpsertResponse)
 
 // ---- FetchResponse
 
-void FetchResponse::encode_raw(FieldSink& sink) const {
-  // The map entries are written first, then the namespace, which is left out when empty.
-  write_message_map(sink, kVectors, vectors);
-  sink.string_field(kNamespace, namespace_);
-}
-
-std::size_t FetchResponse::encoded_len() const {
-  return encoded_len_of(*this);
-}
-void FetchResponse::encode(std::vector<std::uint8_t>& out) const {
-  encode_message(*this, out);
-}
-
-DecodeResult<void> FetchResponse::merge_field(std::uint32_t number, WireType wire_type,
-                                              Reader& reader, DecodeContext context) {
-  switch (number) {
-    case kVectors:
-      // Each record carries one map entry, and context is passed on for the message inside it.
-      return in_field(merge_map_entry(wire_type, vectors, reader, context), kName, "vectors");
-    case kNamespace:
-      return in_field(merge_string(wire_type, namespace_, reader), kName, "namespace");
-    default:
-      return skip_field(wire_type, number, reader, context);
-  }
-}
-
-DecodeResult<FetchResponse> FetchResponse::decode(std::span<const std::uint8_t> bytes) {
-  return decode_message<FetchResponse>(Reader(bytes));
-}
+// The map entries are written first, then the namespace, which is left out when empty. Each
+// vectors record carries one map entry.
+LARKSPAN_PROTO_DEFINE_TABLE_MESSAGE(FetchResponse)
 
 // ---- ScoredVector
 
@@ -186,72 +137,16 @@
 
 // ---- NamespaceSummary
 
-void NamespaceSummary::encode_raw(FieldSink& sink) const {
-  // A zero vector_count encodes to nothing.
-  sink.uint32_field(kVectorCount, vector_count);
-}
-
-std::size_t NamespaceSummary::encoded_len() const {
-  return encoded_len_of(*this);
-}
-void NamespaceSummary::encode(std::vector<std::uint8_t>& out) const {
-  encode_message(*this, out);
-}
-
-DecodeResult<void> NamespaceSummary::merge_field(std::uint32_t number, WireType wire_type,
-                                                 Reader& reader, DecodeContext context) {
-  // Only vector_count is read, and every other number is skipped.
-  if (number == kVectorCount) {
-    return in_field(merge_uint32(wire_type, vector_count, reader), kName, "vector_count");
-  }
-  return skip_field(wire_type, number, reader, context);
-}
-
-DecodeResult<NamespaceSummary> NamespaceSummary::decode(std::span<const std::uint8_t> bytes) {
-  return decode_message<NamespaceSummary>(Reader(bytes));
-}
+// A zero vector_count encodes to nothing. Only vector_count is read, and every other number is
+// skipped.
+LARKSPAN_PROTO_DEFINE_TABLE_MESSAGE(NamespaceSummary)
 
 // ---- DescribeIndexStatsResponse
 
-void DescribeIndexStatsResponse::encode_raw(FieldSink& sink) const {
-  // A zero dimension, a fullness whose bits are zero and a zero total count are all left out, so a
-  // default reply encodes only its map entries.
-  write_message_map(sink, kNamespaces, namespaces);
-  sink.uint32_field(kDimension, dimension);
-  sink.float_field(kIndexFullness, index_fullness);
-  sink.uint32_field(kTotalVectorCount, total_vector_count);
-}
-
-std::size_t DescribeIndexStatsResponse::encoded_len() const {
-  return encoded_len_of(*this);
-}
-void DescribeIndexStatsResponse::encode(std::vector<std::uint8_t>& out) const {
-  encode_message(*this, out);
-}
-
-DecodeResult<void> DescribeIndexStatsResponse::merge_field(std::uint32_t number, WireType wire_type,
-                                                           Reader& reader, DecodeContext context) {
-  switch (number) {
-    case kNamespaces:
-      return in_field(merge_map_entry(wire_type, namespaces, reader, context), kName, "namespaces");
-    case kDimension:
-      return in_field(merge_uint32(wire_type, dimension, reader), kName, "dimension");
-    case kIndexFullness:
-      // merge_float requires the 32-bit wire type, so a varint under this number fails rather than
-      // being skipped.
-      return in_field(merge_float(wire_type, index_fullness, reader), kName, "index_fullness");
-    case kTotalVectorCount:
-      return in_field(merge_uint32(wire_type, total_vector_count, reader), kName,
-                      "total_vector_count");
-    default:
-      return skip_field(wire_type, number, reader, context);
-  }
-}
-
-DecodeResult<DescribeIndexStatsResponse> DescribeIndexStatsResponse::decode(
-    std::span<const std::uint8_t> bytes) {
-  return decode_message<DescribeIndexStatsResponse>(Reader(bytes));
-}
+// A zero dimension, a fullness whose bits are zero and a zero total count are all left out, so a
+// default reply encodes only its map entries. merge_float requires the 32-bit wire type, so a
+// varint under the number of index_fullness fails rather than being skipped.
+LARKSPAN_PROTO_DEFINE_TABLE_MESSAGE(DescribeIndexStatsResponse)
 
 // ---- DeleteResponse, UpdateResponse
 
